The real FFT tests with signals of known spectrum expect a zero imaginary part in every inner bin, and they pick the impulse out by the first letter of its name. The inverse on its own is not checked against any of those signals, and the tests that plan sizes 1152 and 96 judge the result by a round trip. Please add known signals that fix the sign and position of the inner bins. Check the inverse from a known or reference spectrum, and check the spectra in those wisdom file tests too. Existing checks should stay as strict.

The table in `KnownSignalsGiveThePackedLayout` holds an impulse, a constant and an alternating signal. Each case stores its DC and Nyquist values and a flag that multiplies them by N. Nothing in a case describes bins 1 to N/2 - 1. The test body decides those itself: it expects 1 in each real part if the name begins with the letter i, otherwise 0, and it expects 0 in each imaginary part.

That has two consequences. The first is that no signal in the table has anything in an imaginary part, so the table says nothing about the sign of the imaginary parts, which is the convention people most often get wrong. The second is that the table can't easily grow. The comment beside the letter test already warns that a new case whose name starts with i would be judged as an impulse.

The naive DFT comparison does cover the imaginary parts, because noise fills every bin. It is a good check, but it rests on a second piece of code that has to use the same convention. Values worked out by hand give an independent answer, and when one of them fails, the bin and the sign at fault can be read straight from the message.

I therefore want each case to state its spectrum as a function of the bin and the size, from bin 0 to bin N/2. This makes the separate DC and Nyquist values and the scaling flag unnecessary, since the function returns the unscaled sum that `forward` should give. Adding another flag for the inner bins would be the smaller step, but it could describe neither a tone nor a rotating phase.

The new signals are an impulse one sample late, a cosine and a sine in bin 1, and a sine in the last inner bin. The late impulse puts a different phase into each bin, so it fixes both sign and order. The cosine and the sine separate the real part from the imaginary part. The last sine reaches elements N - 2 and N - 1, where an error at the end of the packed array would show.

For N = 8 the late impulse gives a DC of 1 and a Nyquist term of -1. Bin 1 is 0.7071 - 0.7071i, so element 2 is 0.7071 and element 3 is -0.7071. Bin 2 is -i, so element 4 is 0 and element 5 is -1. If this signal went into the present table under a name beginning with "impulse", the body would demand 1 in elements 2 and 4 and 0 in elements 3 and 5, and a correct transform would fail.

The sine in the last inner bin is just as easy to follow. For N = 8 that bin is 3, and a sine of amplitude 1 gives -4 in its imaginary part, which is element 7. All other elements are 0. A transform with the opposite sign convention would put 4 there, far outside the tolerance of 8e-4 that 1e-4 times N gives for this size.

N = 2 needs care, because it has no inner bin. A cosine with one cycle over two samples is the alternating signal and belongs in the Nyquist element with the full value N, while the matching sine is zero at both samples. I would rather not hide that in the expected values, so each case carries the smallest size it applies to. That is 4 for the tones and 2 for the others, so the existing three signals still run at 2, 8, 64 and 1024.

With the spectrum described per bin, one helper can turn it into the packed layout: DC in element 0, Nyquist in element 1, then real and imaginary parts in pairs. The forward test then compares elements 0 to N - 1 with that array at the same tolerance as today, 1e-4 times N. The checks that element N repeats the Nyquist term and that element N + 1 is zero stay where they are.

The same array serves as the input for the inverse. This matters because a round trip only shows that the two directions cancel. If both negated the imaginary parts, the input would come back unchanged. Starting the inverse from a spectrum that `forward` never touched removes that escape. I fill elements N and N + 1 with 99, because the header calls them scratch and says that consumers read only elements 0 to N - 1.

The naive DFT test can give the same kind of check for noise. It already holds a reference spectrum in double precision, so I round it to float, run the inverse on it and compare with the original samples. A bound of 1e-5 is suitable: the samples lie between -1 and 1, and the inverse divides by N, so rounding the bins to float adds very little.

The tests around the wisdom file are where a wrong spectrum would matter most, since they exercise plans that are measured afresh, among them those made after a damaged file. They use sizes 1152 and 96, which are not powers of two, and the check they make on the transform is the round trip. I add a helper that runs the known signals through `forward` and returns a bool, in keeping with `roundTripIsIdentity`, so that a caller can attach the path or its own trace. It stands beside the round trip and does not replace it, because the round trip also covers the inverse.

I considered putting these checks inside `roundTripIsIdentity`, which would save the extra calls. Its name and comment promise a comparison with the input, though, and a failure would no longer say whether the spectrum or the inverse was wrong. Two separate expectations tell that apart at the cost of one line per test.

The tests should pin down the sign of the imaginary parts, the order of the inner bins up to the last one, and the scaling by 1/N in the inverse without help from `forward`. I expect the library to pass as it stands, since the header documents exactly this layout and scaling. The allocation checks have no need of the new signals, because what a transform allocates shouldn't depend on the sample values.

@@ -62,52 +62,84 @@
     return packed;
 }
 
+struct SignalCase
+{
+    const char* name;
+    // Plain function pointers are enough because the lambdas in the table capture nothing.
+    float (*sample) (int i, int n);
+    std::complex<double> (*bin) (int k, int n); // expected unscaled bin k, for k = 0 .. n/2
+    int smallestSize; // the tones need an inner bin, which N = 2 doesn't have
+};
+
+// The phase at sample i of a tone with the given number of cycles in n samples.
+double phaseOf (int cycles, int i, int n)
+{
+    return 2.0 * M_PI * cycles * i / n;
+}
+
+// Spectra worked out by hand. For N = 8 the constant 0.25 sums to a DC of 2, and the alternating
+// signal puts 8 into the Nyquist element. A cosine has N/2 in the real part of its bin, and a sine
+// has -N/2 in the imaginary part.
+const SignalCase knownSignals[] = {
+    { "impulse",
+      [] (int i, int) { return i == 0 ? 1.0f : 0.0f; },
+      [] (int, int) { return std::complex<double> (1.0); }, 2 },
+    { "impulse one sample late",
+      [] (int i, int) { return i == 1 ? 1.0f : 0.0f; },
+      [] (int k, int n) { return std::polar (1.0, -phaseOf (k, 1, n)); }, 2 },
+    { "constant",
+      [] (int, int) { return 0.25f; },
+      [] (int k, int n) { return std::complex<double> (k == 0 ? 0.25 * n : 0.0); }, 2 },
+    { "alternating",
+      [] (int i, int) { return i % 2 == 0 ? 1.0f : -1.0f; },
+      [] (int k, int n) { return std::complex<double> (k == n / 2 ? 1.0 * n : 0.0); }, 2 },
+    { "cosine in bin 1",
+      [] (int i, int n) { return static_cast<float> (std::cos (phaseOf (1, i, n))); },
+      [] (int k, int n) { return std::complex<double> (k == 1 ? 0.5 * n : 0.0); }, 4 },
+    { "sine in bin 1",
+      [] (int i, int n) { return static_cast<float> (std::sin (phaseOf (1, i, n))); },
+      [] (int k, int n) { return std::complex<double> (0.0, k == 1 ? -0.5 * n : 0.0); }, 4 },
+    { "sine in the last inner bin",
+      [] (int i, int n) { return static_cast<float> (std::sin (phaseOf (n / 2 - 1, i, n))); },
+      [] (int k, int n) { return std::complex<double> (0.0, k == n / 2 - 1 ? -0.5 * n : 0.0); }, 4 },
+};
+
+// The expected spectrum of a known signal as elements 0 to n - 1 of the packed layout.
+std::vector<float> expectedPacked (const SignalCase& c, int n)
+{
+    std::vector<float> packed (static_cast<std::size_t> (n), 0.0f);
+    packed[0] = static_cast<float> (c.bin (0, n).real());
+    packed[1] = static_cast<float> (c.bin (n / 2, n).real());
+    for (int k = 1; k < n / 2; ++k)
+    {
+        packed[static_cast<std::size_t> (2 * k)] = static_cast<float> (c.bin (k, n).real());
+        packed[static_cast<std::size_t> (2 * k + 1)] = static_cast<float> (c.bin (k, n).imag());
+    }
+    return packed;
+}
+
 } // namespace
 
-struct SignalCase
-{
-    const char* name;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
-    float (*sample) (int i);
-    float dc, nyquist; // expected elements 0 and 1, times N where marked
-    bool scaledByN;
-};
-
 TEST (RealFFT, KnownSignalsGiveThePackedLayout)
 {
-    // For N = 8 the constant 0.25 sums to a DC of 2, and the alternating signal puts 8 into the
-    // Nyquist element.
-    const SignalCase cases[] = {
-        { "impulse", [] (int i) { return i == 0 ? 1.0f : 0.0f; }, 1.0f, 1.0f, false },
-        { "constant", [] (int) { return 0.25f; }, 0.25f, 0.0f, true },
-        { "alternating", [] (int i) { return i % 2 == 0 ? 1.0f : -1.0f; }, 0.0f, 1.0f, true },
-    };
-
     for (int n : { 2, 8, 64, 1024 })
     {
         RealFFT fft (n);
-        for (const auto& c : cases)
+        for (const auto& c : knownSignals)
         {
+            if (n < c.smallestSize)
+                continue;
             SCOPED_TRACE (std::string (c.name) + " N=" + std::to_string (n));
             // Prefilled with 99, so that the checks on elements N and N + 1 show that forward has
             // written them.
             std::vector<float> buffer (static_cast<std::size_t> (n + 2), 99.0f);
             for (int i = 0; i < n; ++i)
-                buffer[static_cast<std::size_t> (i)] = c.sample (i);
+                buffer[static_cast<std::size_t> (i)] = c.sample (i, n);
             fft.forward (buffer.data());
 
-            const float scale = c.scaledByN ? static_cast<float> (n) : 1.0f;
-            EXPECT_NEAR (buffer[0], c.dc * scale, 1e-4f * n);
-            EXPECT_NEAR (buffer[1], c.nyquist * scale, 1e-4f * n);
-            for (int k = 1; k < n / 2; ++k)
-            {
-                // The impulse is recognised by the first letter of its name and has 1 in each real
-                // part; the others have empty inner bins. A new case whose name starts with i
-                // would be judged as an impulse.
-                const float expectedRe = c.name[0] == 'i' ? 1.0f : 0.0f;
-                EXPECT_NEAR (buffer[static_cast<std::size_t> (2 * k)], expectedRe, 1e-4f * n);
-                EXPECT_NEAR (buffer[static_cast<std::size_t> (2 * k + 1)], 0.0f, 1e-4f * n);
-            }
+            const auto expected = expectedPacked (c, n);
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR (buffer[static_cast<std::size_t> (i)], expected[static_cast<std::size_t> (i)], 1e-4f * n) << i;
             // After forward, element N repeats the Nyquist term and element N + 1 is zero.
             EXPECT_FLOAT_EQ (buffer[static_cast<std::size_t> (n)], buffer[1]);
             EXPECT_EQ (buffer[static_cast<std::size_t> (n + 1)], 0.0f);
@@ -128,6 +160,14 @@
         // The bound grows with n because each bin sums n terms: at 1024 it is about 0.02.
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR (buffer[static_cast<std::size_t> (i)], expected[static_cast<std::size_t> (i)], 2e-5 * n);
+
+        // The inverse starts from the reference spectrum, so an error of forward can't cancel one
+        // of its own.
+        for (int i = 0; i < n; ++i)
+            buffer[static_cast<std::size_t> (i)] = static_cast<float> (expected[static_cast<std::size_t> (i)]);
+        RealFFT (n).inverse (buffer.data());
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR (buffer[static_cast<std::size_t> (i)], x[static_cast<std::size_t> (i)], 1e-5f);
     }
 }
 
@@ -156,6 +196,26 @@
     }
 }
 
+TEST (RealFFT, InverseOfKnownSpectraGivesTheSignals)
+{
+    for (int n : { 2, 8, 64, 1024 })
+    {
+        RealFFT fft (n);
+        for (const auto& c : knownSignals)
+        {
+            if (n < c.smallestSize)
+                continue;
+            SCOPED_TRACE (std::string (c.name) + " N=" + std::to_string (n));
+            auto buffer = expectedPacked (c, n);
+            // Elements N and N + 1 are scratch: the 99 in them must not reach the result.
+            buffer.resize (static_cast<std::size_t> (n + 2), 99.0f);
+            fft.inverse (buffer.data());
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR (buffer[static_cast<std::size_t> (i)], c.sample (i, n), 1e-5f) << i;
+        }
+    }
+}
+
 TEST (RealFFT, InverseTreatsDcAndNyquistAsReal)
 {
     // Element 1 holds the Nyquist term and element N + 1 is garbage: neither
@@ -285,6 +345,27 @@
     RealFFT probe (80);
 }
 
+// Whether forward gives the known signals their spectra. A round trip can't tell, since an error
+// that the inverse undoes leaves the input intact.
+bool knownSpectraAreRight (const RealFFT& fft)
+{
+    const int n = fft.getSize();
+    for (const auto& c : knownSignals)
+    {
+        if (n < c.smallestSize)
+            continue;
+        const auto expected = expectedPacked (c, n);
+        std::vector<float> buffer (static_cast<std::size_t> (n) + 2, 0.0f);
+        for (int i = 0; i < n; ++i)
+            buffer[static_cast<std::size_t> (i)] = c.sample (i, n);
+        fft.forward (buffer.data());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (std::abs (buffer[i] - expected[i]) > 1e-4f * static_cast<float> (n))
+                return false;
+    }
+    return true;
+}
+
 // Transforms noise forward and back and compares it with the input. It returns a bool so that
 // callers can attach the check to their own trace.
 bool roundTripIsIdentity (RealFFT& fft)
@@ -309,6 +390,7 @@
     {
         // 1152 is 128 * 9, a size that the power-of-two tests don't plan.
         RealFFT fft (1152);
+        EXPECT_TRUE (knownSpectraAreRight (fft));
         EXPECT_TRUE (roundTripIsIdentity (fft));
     }
     // rfind with position 0 can match only at the start, so this asks whether the file begins with
@@ -374,6 +456,7 @@
         EXPECT_FALSE (wisdomKnows (1152)); // nothing of it was taken in
 
         RealFFT fft (1152); // measured again, and the file replaced
+        EXPECT_TRUE (knownSpectraAreRight (fft));
         EXPECT_TRUE (roundTripIsIdentity (fft));
         // Forgets the plan just measured and reads the file again, so the next check passes only
         // if a usable file was written in place of the damaged one.
@@ -393,6 +476,7 @@
         setFFTWisdomFile (path);
         releaseFFTMemory();
         RealFFT fft (96);
+        EXPECT_TRUE (knownSpectraAreRight (fft)) << path;
         EXPECT_TRUE (roundTripIsIdentity (fft)) << path;
     }
 }
